The listing benchmark repeats itself. The code that creates a numbered photo file appears twice, each result row of the report is a separate printf with the same format, and every measurement spreads its timings, entry count and label over unrelated variables. The row for the listing after one added name does not show what that listing found, but the first listing's count plus one. Tidy this up so that each measurement keeps its own figures and every row reports the count it measured. File names, file contents, row texts, the table row and the exit code rule must stay as they are.

The benchmark times three listings per round: the first listing through the virtual DOS, the same listing after one name has been added, and the host's own listing. Today each of them exists in pieces. `timed` appends to a vector that the caller passes in and returns the count, `main` declares the three vectors `first`, `again` and `host` on one line and the two counters `listed` and `host_count` on the next, and the labels only turn up in the printf calls at the end.

There are three vectors but only two counters, and that has a consequence. The call `timed(again, list_and_open)` drops its result. The report then fills the entries column of the "listing again after one name added" row with `listed + 1`. That number is what the listing should have found, not what it did find. The row therefore looks right even if the second listing misses the new name or fails.

The second repetition is in creating the files. The set-up loop formats a name into a 64-byte buffer with "Holiday photo %05d.jpeg" and writes the number into the file. The round loop does the same with a second buffer and "Holiday photo added %d.jpeg". The stem and the extension have to agree in both places, because the benchmark is about names that share one stem. Someone who changes one of the two format strings can easily overlook the other.

For the measurements I want one small struct, `Series`, that holds the label, the seconds of each round and the number of entries from the latest round. Its `run` member does what `timed` does now: it reads the thread CPU clock, calls the listing, and stores the difference. The count goes into the struct instead of back to the caller, so no call site can drop it. `figures` and `print_row` belong there too, since they need only those fields.

I consider `interleaved_cpu` from the timing header, which already alternates two sides in the thread's CPU time. It does not fit here. It takes exactly two callables and discards what they return, while this loop boots a fresh machine in each round, adds a file between two of the timed calls, and needs the counts. Bending it to this use would mean changing a shared header for one benchmark, so the struct stays local to the anonymous namespace.

For the files, one function `add_photo` takes the directory, a tag, a digit count and the number. The format becomes "Holiday photo %s%0*d.jpeg". I prefer this to passing the whole format string as a parameter, because a format that is not a literal defeats the compiler's checking of printf arguments. The set-up loop passes an empty tag and 5 digits, and the round loop passes "added " and 1 digit.

The names must come out identical, so I check them by value. For `i` = 42 the present code gives "Holiday photo 00042.jpeg", and `add_photo(dir, "", 5, 42)` gives the same string. For `round` = 3 the present code gives "Holiday photo added 3.jpeg". With the tag "added " and a minimum width of 1, the zero flag has nothing to pad, so the new call gives that name as well. The contents are still the bare number, 42 and 3.

Next I follow the counts for a run with 8000 names. `kRounds` is 7, so the last round has `round` = 6, and six added files are already there when it starts. The first listing should find 8006 entries, and the present report prints 8006 and then 8006 + 1 = 8007. With the new code the second row prints the count that the second listing returned, which is also 8007 when it sees the new file. The host listing runs after the file has been added, so it should count 8007 too.

The difference appears only when something goes wrong. Suppose the second listing in that last round returns -1, which is probably how `list_and_open` signals a failed open, as `host_listing` does for a directory it cannot open. The present row still says 8007, whereas the new one says -1. That is the one visible change, and it is the purpose of a measured column. The exit code does not react to it, because the check compares only the first listing with `names`. I keep that rule, since making the check stricter would be a separate decision.

That check, `listed >= names`, is itself written twice, once for `table_row` and once for the return value. I give it a name, `complete`, computed from `first.entries`, so that the "yes" or "NO" in the table and the process result cannot drift apart. The comment about the host counting the added names explains the comparison, so it moves to stand directly above it.

A few details need care. `figures_of` needs at least one timing, which holds because the report comes after all seven rounds. It takes its vector by value and sorts the copy, so `figures` can be const, and calling it for both a row and the speed ratio does no harm. The vector member gets an empty default initializer, so that `Series first{"..."}` can name just the label without a warning about missing initializers. The store into `entries` now happens between the two clock readings, but a single int assignment is insignificant beside a directory listing.

The benchmark is its own test, so I would pin down its output with a small name count. With 10 names, the last round should report 16, 17 and 17 entries, the table row should end in "yes", and the exit code should be 0. The labels and column widths should match the present output character for character, because the row format moves unchanged into `print_row`. The table row goes through the same `table_row` call with the same texts, so the script that gathers these rows has nothing to adapt to.

@@ -28,14 +28,28 @@
 
 constexpr int kRounds = 7;
 
-// Calls f, adds its thread CPU time to `times` and gives its result.
-template <class F>
-int timed(std::vector<double>& times, F&& f) {
-    const double start = thread_cpu_seconds();
-    const int result = f();
-    times.push_back(thread_cpu_seconds() - start);
-    return result;
-}
+// One of the listings compared: its label in the report, the thread CPU time
+// of every round and the number of entries the latest round found.
+struct Series {
+    const char* label;
+    std::vector<double> seconds{};
+    int entries = 0;
+
+    // Calls `list` once, keeping its thread CPU time and its result.
+    template <class F>
+    void run(F&& list) {
+        const double start = thread_cpu_seconds();
+        entries = list();
+        seconds.push_back(thread_cpu_seconds() - start);
+    }
+
+    // Only after at least one run.
+    kavo::bench::Figures figures() const { return kavo::bench::figures_of(seconds); }
+
+    void print_row() const {
+        std::printf("%-44s %10.2f %8d\n", label, figures().median * 1e3, entries);
+    }
+};
 
 // A fresh machine with `dir` as drive C: (no names given yet).
 bool boot_on(const fs::path& dir, const fs::path& data) {
@@ -65,6 +79,14 @@
     return count;
 }
 
+// Adds a file to `dir` whose name has the common stem, then `tag`, then
+// `number` with at least `digits` digits; the file holds the number.
+void add_photo(const fs::path& dir, const char* tag, int digits, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Holiday photo %s%0*d.jpeg", tag, digits, number);
+    std::ofstream(dir / name) << number;
+}
+
 int host_listing(const fs::path& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return -1;
@@ -87,39 +109,34 @@
     const fs::path dir = root / "c";
     fs::create_directories(dir);
     fs::create_directories(root / "data");
-    for (int i = 0; i < names; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Holiday photo %05d.jpeg", i);
-        std::ofstream(dir / name) << i;
-    }
+    for (int i = 0; i < names; ++i) add_photo(dir, "", 5, i);
 
-    std::vector<double> first, again, host;
-    int listed = 0, host_count = 0;
+    Series first{"kavo: first listing with aliases + open"};
+    Series again{"kavo: listing again after one name added"};
+    Series host{"host: readdir + lstat"};
     for (int round = 0; round < kRounds; ++round) {
         if (!boot_on(dir, root / "data")) return 1;
-        listed = timed(first, list_and_open);
+        first.run(list_and_open);
         // One name added while the program runs: the listing is read again
         // and only the new name needs an alias.
-        char added[64];
-        std::snprintf(added, sizeof added, "Holiday photo added %d.jpeg", round);
-        std::ofstream(dir / added) << round;
-        timed(again, list_and_open);
-        host_count = timed(host, [&] { return host_listing(dir); });
+        add_photo(dir, "added ", 1, round);
+        again.run(list_and_open);
+        host.run([&] { return host_listing(dir); });
     }
     pc::dos::reset(640);
     std::error_code ec;
     fs::remove_all(root, ec);
 
-    const kavo::bench::PairFigures f{kavo::bench::figures_of(first), kavo::bench::figures_of(host)};
-    const double again_ms = kavo::bench::figures_of(again).median * 1e3;
+    const kavo::bench::PairFigures f{first.figures(), host.figures()};
     std::printf("%d long names with one stem, thread CPU time, median of %d rounds\n", names, kRounds);
     std::printf("%-44s %10s %8s\n", "", "ms", "entries");
-    std::printf("%-44s %10.2f %8d\n", "kavo: first listing with aliases + open", f.ours.median * 1e3, listed);
-    std::printf("%-44s %10.2f %8d\n", "kavo: listing again after one name added", again_ms, listed + 1);
-    std::printf("%-44s %10.2f %8d\n", "host: readdir + lstat", f.theirs.median * 1e3, host_count);
+    first.print_row();
+    again.print_row();
+    host.print_row();
     std::printf("speed kavo / host listing (> 1: kavo faster): %.2f\n", f.ratio());
     // The host counts the added names too; every name of the first listing is there.
+    const bool complete = first.entries >= names;
     kavo::bench::table_row("DOS listing of " + std::to_string(names) + " long names + open", "readdir + lstat", f,
-                           listed >= names);
-    return listed >= names ? 0 : 1;
+                           complete);
+    return complete ? 0 : 1;
 }
